Sprites vanish at the screen edges while they are still in view. The gather circle built for the area camera is too small for sprites that stand behind the plane z = 0 but are not yet far enough back to count as backdrop. It also ignores that a tilted camera sees much further on one side than on the other. When the camera stands at negative z and every screen corner looks onto the plane z = 0, the circle should reach every visible sprite up to the backdrop limit. No camera should get a smaller circle than today.

The overload of `BuildDrawList` that takes a `CameraC` turns the camera into a `SpriteViewC`. It projects the bottom-left and top-right screen corners onto the plane z = 0, takes half the distance between those two points as `view.radius`, and puts `view.centre` at the camera's x and y. That circle goes to `hash_.QueryCircle`, so a non-backdrop sprite outside it never becomes a candidate, whatever the frustum planes would say about it.

Half the diagonal is the right radius only if the camera looks straight along z and every sprite lies at z = 0 or nearer to the camera. The first gap is depth. Sprites are taken without a query only when their z is above `kFarSpriteZ`, which is 5, so everything at z between 0 and 5 depends on the circle. A perspective view keeps widening behind z = 0, and the radius takes no account of that.

Take a camera at (0, 0, -10) looking straight ahead whose view on z = 0 is 16 by 9 units. The two corners are (-8, -4.5) and (8, 4.5), so the present radius is about 9.18. At z = 5 the view is 1.5 times as wide and reaches x = 12. A sprite at (11, 0) with z = 5 and a hash radius of 1 is on screen, but the query reaches only 10.18 and misses it. With the new radius of about 13.77 it is found.

The second gap is tilt. Suppose the same camera is pitched so that its lower corners meet z = 0 at (-6, 5) and (6, 5), and its upper corners at (-12, 20) and (12, 20). The present code measures from (-6, 5) to (12, 20) and gets a radius of about 11.72, still centred on (0, 0). A sprite at (0, 18) on the plane itself is well inside the view and is missed. The farthest corner is about 23.32 away from the camera's x and y, and scaling that by 1.5 for the depth gives about 34.99, which covers the sprite easily.

I therefore keep the centre where it is and make the radius the largest distance from it to any of the four corners. For a camera at negative z, I then multiply the radius by `(kFarSpriteZ - eye.z) / -eye.z`. This is plain similar triangles: every view ray starts at the eye, so its sideways distance grows in proportion to its depth. Because the circle is centred on the eye, one factor covers all directions, and the part of the view in front of z = 0 falls inside as well.

Centring the circle on the middle of the projected corners would be tighter for a tilted camera. However, it could leave out sprites between the eye and the plane, and it could lose sprites that today's circle finds. Keeping the centre avoids both: half the distance between two corners can never exceed the larger of their distances from the centre, so the new circle always contains the old one, apart from rounding. Lowering `kFarSpriteZ` would also hide the depth gap, but then far more sprites would skip the spatial query, which defeats the purpose of the hash.

Some cameras need care. With an eye at z = 0 the factor would divide by zero, and with a positive z the space between 0 and 5 is not behind the plane as seen from the eye, so the factor applies only to negative z. `ScreenToWorldPlanePoint` answers (0, 0) for a ray that misses the plane, so a view above the horizon still has no exact circle; it merely gets one no smaller than before. The larger circle brings in more candidates, and the frustum planes stored in the same view should discard those that are off screen. Callers that fill in their own `SpriteViewC` keep the radius they pass.

A test should build the list through the camera overload, with a ready sprite at (11, 0) and z = 5 in the first setup and one at (0, 18) and z = 0 in the tilted setup, and expect both. It should also place a sprite inside the larger circle but outside the frustum and expect it to be absent. The hash grid has to span these positions and be updated before the query.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Sprites beyond this z are the backdrop and are taken without a hash query. All others are found
+// through the hash, so the query circle has to be wide enough for the view at this z.
 constexpr float kFarSpriteZ = 5.0f;
 constexpr std::size_t kMaxSaneRuns = 100000;
 constexpr const char* kDeleteContext = "GraphicalSpaceC::DeleteSprite";
@@ -44,6 +46,27 @@
     case kSpritePassWater: return OrderedBits(depth);
     default: return 0;
   }
+}
+
+// The radius, around the camera's x and y, of a circle that holds whatever the camera sees from
+// the eye up to z = kFarSpriteZ, provided that all four screen corners look onto the plane z = 0.
+float GatherRadius(const CameraC& camera) {
+  const Vector3& eye = camera.GetPosition();
+  const float width = static_cast<float>(GetScreenWidth());
+  const float height = static_cast<float>(GetScreenHeight());
+  const Vector2 corners[] = {{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}, {width, height}};
+  // A tilted camera sees the corners at different distances; the farthest one decides.
+  float radius = 0.0f;
+  for (const Vector2& corner : corners) {
+    const Vector2 point = camera.ScreenToWorldPlanePoint(corner);
+    const float dx = point.x - eye.x;
+    const float dy = point.y - eye.y;
+    radius = std::max(radius, std::sqrt(dx * dx + dy * dy));
+  }
+  // Behind the plane z = 0 the view goes on widening in proportion to the distance from the eye.
+  // An eye on or behind that plane has no such stretch in front of it.
+  if (eye.z < 0.0f) radius *= (kFarSpriteZ - eye.z) / -eye.z;
+  return radius;
 }
 
 // Whether two neighbours of the sorted list may be drawn in one instanced batch. Both entries are
@@ -231,9 +254,8 @@
 
 void GraphicalSpaceC::BuildDrawList(SpriteDrawListC& list, const CameraC& camera) {
   SpriteViewC view;
-  const Vector2 a = camera.ScreenToWorldPlanePoint({0.0f, static_cast<float>(GetScreenHeight())});
-  const Vector2 b = camera.ScreenToWorldPlanePoint({static_cast<float>(GetScreenWidth()), 0.0f});
-  view.radius = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)) / 2.0f;
+  // The radius is measured from the camera's own x and y, so the centre has to stay there.
+  view.radius = GatherRadius(camera);
   view.centre = {camera.GetPosition().x, camera.GetPosition().y};
   camera.GetFrustumPlanes(view.planes);
   view.lowerDepth = camera.GetLowerDepthLimit();
@@ -286,6 +308,8 @@
   }
   sprites_._Unlock();
 
+  // The circle only narrows the candidates: it may be wider than the view, but a sprite it leaves
+  // out is not drawn. The frustum test below drops what is off screen.
   hash_.QueryCircle(view.centre, view.radius, queryResults_);
   queryIds_.clear();
   for (const auto& [uniqueId, index] : queryResults_) {
